The debugging-port client in the page navigation helper handles only part of the WebSocket protocol. A command of 65536 bytes or more goes out with a wrong length, an answer split over several frames is never recognised, and pings and close requests from the browser get no reply. A wait for an answer also runs to its full timeout after the connection has ended. Please make these cases work, and let no unread bytes of an earlier connection reach a new attach. Otherwise a test can fail, or wait for a long time, for reasons unrelated to the page.

The code speaks WebSocket by hand on a `QTcpSocket`, and it takes two shortcuts. `send` knows two of the three length forms that the protocol has, and `readMessage` treats every frame as one complete message without looking at the frame's first byte. Both shortcuts hold for small commands and unfragmented answers, and they break silently for everything else.

On the sending side, a payload below 126 bytes puts its size in the second byte, and every larger payload uses the marker 126 followed by two bytes. Two bytes can express at most 65535. For a payload of 70000 bytes, which is 0x11170, the present lines write 0x11 and 0x70, so the header announces 4464 bytes. The receiver would then take the remaining 65536 bytes for further frames. With the third form, the second byte becomes 0xff, which is the mask bit with the marker 127, and eight bytes carry the full 70000.

The two smaller forms have to stay as they are. A payload of 300 bytes still gives 0xfe, 0x01, 0x2c, and one of 65535 bytes still uses the two-byte form with 0xff, 0xff. The switch to eight bytes therefore belongs exactly at 65536, because the protocol asks for the shortest form that fits.

On the receiving side, the present `readMessage` reads only the second byte and the length after it. The first byte, which holds the final bit and the opcode, is skipped. Suppose the answer `{"id":7}` comes as a text frame starting with 0x01 that holds `{"id"`, followed by a continuation frame starting with 0x80 that holds `:7}`. The present code hands out two messages, neither of them valid JSON. `pump` turns each into an empty object, finds no id 7, and keeps waiting until its time is over. An event split in the same way would be missing from the commit count, which is worse because nothing reports it.

The joined message needs somewhere to live while its later frames are still on the way. A new member for the collected part would be the obvious place, but the class declaration would have to change for it. The existing code already suggests a better way, since it leaves an incomplete frame in `pending_` and tries again after the next read. I extend that rule from frames to messages: `readMessage` walks over the frames from the front, and it removes them only once it has reached the one with the final bit. The cost is that earlier fragments are parsed again on the next attempt, which is acceptable for a test helper.

Control frames need separate treatment, because the protocol allows them between the fragments of a message. They carry bit 0x08 in the opcode, so one test separates them from text and continuation frames. I take a control frame out of `pending_` at the place where it stands and continue the walk from the same offset. The fragments before it stay untouched, and the control frame cannot be answered a second time when the walk starts over.

A ping has to be answered with a pong that carries the same payload. Given the bytes 0x89, 0x02, `h`, `i`, the present code passes `hi` on as a message, which fails to parse as JSON, and sends nothing back. A peer that uses pings to check its clients could drop the connection for that. The new code replies with 0x8a, 0x82, four mask bytes and the two masked payload bytes. A pong that arrives without having been asked for needs no reply, so it is simply discarded.

A close request gets a close frame in return, and then the client disconnects. I send back only the first two payload bytes, which hold the status code, because the reason text after them is of no use to the sender. An empty close payload gives an empty reply, which is also valid. `disconnectFromHost` lets the bytes already written go out first, so the reply is not cut off by the disconnect. Both replies are written only while the socket is connected, since buffered frames may still be parsed after the other side has gone.

Pongs and close frames need the same header and masking as commands. Building them through `send` is not possible, because it takes a JSON object and always writes a text frame. I therefore move the framing into a local function that takes the opcode and the payload, and `send` uses it for text. This also keeps the length rule in one place, so no reply can drift away from it.

Answering a close makes one more weakness matter. Once there is a socket, the `readAll` lambda in `pump` reports success only when the answer has been found, so a wait of 30000 ms for an answer continues for the whole 30000 ms after the socket has disconnected. No answer can arrive at that point. The lambda should also end the wait when the socket is no longer connected. The order is important here: it first reads the available bytes and handles every whole message, and only then looks at the state, so an answer that arrived just before the disconnect is still returned.

Callers notice this only as a shorter wait, because `pump` still returns an empty object when the answer is missing. The tests in this program use `evaluate` and `waitForEnd` on pages whose process is stopped, so they benefit from a prompt result. A crash that leaves the connection open changes nothing in this respect, since the state check does not fire.

Keeping fragments in `pending_` has a consequence for `attach`, which some tests may call again on the same object. It creates a new socket, but it does not empty the buffer, so a half-received message would stand in front of the new HTTP reply. The handshake would then probably be taken for a refusal. That risk already exists for a partial frame, and it grows when whole fragments are retained too. Clearing `pending_` next to the creation of the socket removes it, because those bytes belong to a connection that no longer exists.

I leave some things strict and simple. Server frames are still expected to be unmasked, as the protocol requires. I also do not check that a continuation frame follows a non-final one, because the peer is the browser under test. An empty text message remains a message, which `pump` ignores as before.

A test should use a small local server in place of the browser, so that it controls the exact bytes. It should pin down an answer split into two frames with a ping between them, and check both the returned value and the single pong. It should send commands just below and at 65536 bytes and compare the announced length with the received payload. Finally, it should close during an unanswered `evaluate` and expect an empty result well before the timeout, then attach again after half a message was left behind.

@@ -4,7 +4,8 @@
  * comes first; frames, evaluate and the commit counts work on the socket it opens. Commands go out
  * through send with a fresh id, and pump reads what arrives until that id is answered. Whichever
  * call runs pump, it also counts navigations and notes a crash, so events that arrive ahead of an
- * answer are not lost.
+ * answer are not lost. Below that, readMessage joins the frames of a split message and answers the
+ * browser's pings and its close.
  */
 #include "tests/support/page_navigations.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr char kHost[] = "127.0.0.1";
+
+// The kinds of WebSocket frame written here, the low four bits of a frame's first byte.
+constexpr int kOpText = 0x1;
+constexpr int kOpClose = 0x8;
+constexpr int kOpPing = 0x9;
+constexpr int kOpPong = 0xa;
 
 // The answer of the debugging port's HTTP side to a GET, its body only;
 // empty when it did not answer within the time.
@@ -57,6 +64,26 @@
     return answer.mid(bodyAt, length);
 }
 
+// A client's WebSocket frame: final, masked, its length in the shortest form that holds it.
+QByteArray ClientFrame(int opcode, const QByteArray& payload) {
+    // 0x80 is the final bit in the first byte and marks the mask in the second. A payload of 20
+    // bytes gives 0x94 there, one of 300 gives 0xfe followed by 0x01 0x2c, and one of 65536 or
+    // more gives 0xff followed by eight bytes.
+    const auto size = quint64(payload.size());
+    const int lengthBytes = size < 126 ? 0 : size <= 0xffff ? 2 : 8;
+    QByteArray frame(1, char(0x80 | opcode));
+    if (lengthBytes == 0)
+        frame += char(0x80 | size);
+    else
+        frame += char(0x80 | (lengthBytes == 2 ? 126 : 127));
+    for (int i = lengthBytes - 1; i >= 0; --i) frame += char((size >> (8 * i)) & 0xff);
+    QByteArray mask(4, '\0');
+    for (char& c : mask) c = char(QRandomGenerator::global()->bounded(256));
+    frame += mask;
+    for (qsizetype i = 0; i < payload.size(); ++i) frame += char(payload[i] ^ mask[i % 4]);
+    return frame;
+}
+
 // Every frame of a frame tree, the top one first.
 void CollectFrames(const QJsonObject& tree, QStringList& urls) {
     const QJsonObject frame = tree.value(QStringLiteral("frame")).toObject();
@@ -99,6 +126,8 @@
         return false;
     }
 
+    // What an earlier connection left half read is no part of this one.
+    pending_.clear();
     socket_ = std::make_unique<QTcpSocket>();
     socket_->connectToHost(QHostAddress(QString::fromLatin1(kHost)), port_);
     if (!EventWait::until([&] { return socket_->state() == QAbstractSocket::ConnectedState; }, 10000)) {
@@ -220,50 +249,61 @@
         error_ = QStringLiteral("not attached");
         return false;
     }
-    // A client's frame: final, text, masked.
-    const QByteArray payload = QJsonDocument(message).toJson(QJsonDocument::Compact);
-    // 0x81 is the final bit with opcode 1 for text; 0x80 in the second byte marks the mask. A
-    // payload of 20 bytes gives 0x94 there, one of 300 gives 0xfe followed by 0x01 0x2c.
-    QByteArray frame(1, char(0x81));
-    if (payload.size() < 126) {
-        frame += char(0x80 | payload.size());
-    } else {
-        frame += char(0x80 | 126);
-        frame += char((payload.size() >> 8) & 0xff);
-        frame += char(payload.size() & 0xff);
-    }
-    QByteArray mask(4, '\0');
-    for (char& c : mask) c = char(QRandomGenerator::global()->bounded(256));
-    frame += mask;
-    for (qsizetype i = 0; i < payload.size(); ++i) frame += char(payload[i] ^ mask[i % 4]);
+    const QByteArray frame = ClientFrame(kOpText, QJsonDocument(message).toJson(QJsonDocument::Compact));
     return socket_->write(frame) == frame.size();
 }
 
-// Takes one whole frame off the front of pending_, or returns false and leaves pending_ as it was,
-// so a frame that arrives in pieces is tried again after the next read. A second byte of 0x7e with
-// 0x01 0x2c after it means 300 bytes from offset 4.
+// Takes one whole message off the front of pending_, or returns false and leaves the frames it has
+// of it there, so a message that arrives in pieces is tried again after the next read. Pings and a
+// close on the way are taken out and answered. A second byte of 0x7e with 0x01 0x2c after it means
+// 300 bytes from offset 4 of the frame.
 bool PageNavigations::readMessage(QByteArray& message) {
-    // The server's frames: unmasked, one message each.
-    if (pending_.size() < 2) return false;
-    const auto b1 = quint8(pending_[1]);
-    qsizetype at = 2;
-    quint64 length = b1 & 0x7f;
-    if (length == 126 || length == 127) {
-        const int bytes = length == 126 ? 2 : 8;
-        if (pending_.size() < at + bytes) return false;
-        length = 0;
-        for (int i = 0; i < bytes; ++i) length = (length << 8) | quint8(pending_[at + i]);
-        at += bytes;
-    }
-    if (quint64(pending_.size() - at) < length) return false;
-    message = pending_.mid(at, qsizetype(length));
-    pending_.remove(0, at + qsizetype(length));
-    return true;
-}
-
-// Returns the answer with this id, or an empty object when it did not come in time. Id 0 matches
-// no message, which is how callers ask for events only. A timeout of 0 makes one pass without
-// waiting.
+    QByteArray whole;
+    qsizetype start = 0;
+    while (pending_.size() - start >= 2) {
+        // The server's frames: unmasked, a message in one or more of them.
+        const auto b0 = quint8(pending_[start]);
+        const auto b1 = quint8(pending_[start + 1]);
+        qsizetype at = start + 2;
+        quint64 length = b1 & 0x7f;
+        if (length == 126 || length == 127) {
+            const int bytes = length == 126 ? 2 : 8;
+            if (pending_.size() < at + bytes) return false;
+            length = 0;
+            for (int i = 0; i < bytes; ++i) length = (length << 8) | quint8(pending_[at + i]);
+            at += bytes;
+        }
+        if (quint64(pending_.size() - at) < length) return false;
+        const QByteArray payload = pending_.mid(at, qsizetype(length));
+        const qsizetype end = at + qsizetype(length);
+        if (b0 & 0x08) {
+            // A control frame may stand between the frames of a message. It goes at once, so that
+            // it is answered only once however often the message around it is tried.
+            pending_.remove(start, end - start);
+            if (socket_->state() != QAbstractSocket::ConnectedState) continue;
+            const int opcode = b0 & 0x0f;
+            if (opcode == kOpPing) socket_->write(ClientFrame(kOpPong, payload));
+            if (opcode == kOpClose) {
+                // The first two bytes are the status code, which is sent back.
+                socket_->write(ClientFrame(kOpClose, payload.left(2)));
+                socket_->disconnectFromHost();
+            }
+            continue;
+        }
+        whole += payload;
+        start = end;
+        if (b0 & 0x80) {
+            message = whole;
+            pending_.remove(0, start);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the answer with this id, or an empty object when it did not come in time or before the
+// connection ended. Id 0 matches no message, which is how callers ask for events only. A timeout of
+// 0 makes one pass without waiting.
 QJsonObject PageNavigations::pump(int id, int timeoutMs) {
     QJsonObject answer;
     const auto readAll = [&] {
@@ -279,7 +319,8 @@
             if (method == QLatin1String("Inspector.targetCrashed")) ended_ = true;
             if (id != 0 && o.value(QStringLiteral("id")).toInt() == id) answer = o;
         }
-        return !answer.isEmpty();
+        // What came before the connection ended is handled by now; nothing more can follow it.
+        return !answer.isEmpty() || socket_->state() != QAbstractSocket::ConnectedState;
     };
     if (timeoutMs <= 0) {
         EventWait::pumpOnce();
